Saving a JPEG at depth 8 first builds a second plane with one byte for each pixel of the image, and so does loading a JPEG whose alpha is stored raw or as a JPEG. For a large picture that temporary plane is a big allocation, and its bytes only travel between the image and libjpeg, or from the file to the image.

These paths should run without a plane of that size. Saved bytes, decoded pixels and the reported depth must stay as they are, and a picture whose JPEG alpha fails to decode must still load fully opaque.

The waste comes from how the helpers describe pixels. `readPixels` takes an output pointer, a stride and a component count, so it can only write rows whose samples lie next to each other in memory. `JpegSource` has the same shape on the writing side. An `ImageBuffer` stores four interleaved bytes per pixel, so a single channel never fits that shape, and every caller that wants one channel has to build a separate plane first.

Three places pay for this without need. `encodeJpegImage` fills the vector `gray` with `luminance` values when `depth <= 8`, only so that `compress` can point at its rows. `readAlphaPlane` allocates a plane, lets `readGrayJpeg` decode into it and returns it, after which `decodeJpegImage` copies it byte by byte into the pixels. For raw alpha it even copies bytes that already lie in memory into a new vector before that same loop runs.

The cost is easy to state. A 2048 × 1536 picture has 3,145,728 pixels, so each of these planes takes 3,145,728 bytes. The image header allows up to 2^27 pixels, which makes the plane 128 MiB on top of 512 MiB of pixels. libjpeg consumes or produces rows in batches of at most 16 here, so nothing in the library asks for the whole plane at once.

I therefore move the channel conversion into the two loops that drive libjpeg. A batch of 16 one-channel rows is enough: for the 2048-pixel-wide picture that is 32,768 bytes plus whatever the allocator adds for alignment. At the largest permitted width of 32768 it is 524,288 bytes. The size now depends on the width alone and no longer on the height.

The batch buffer needs some care, because `readPixels` and `compress` both call `setjmp`, and `error_exit` leaves them with `longjmp`. A `std::vector` inside them would be skipped by that jump, and the comment at the top of the source forbids such objects there. I could pass a buffer in from each caller, but that spreads a detail of the loop over several signatures. The library has its own image pool, which it releases when the image is finished or the object is destroyed, so `allocateRows` takes the rows from there with `alloc_sarray`. I extend the top comment to say so.

On the reading side, `readPixels` gets a flag `alphaOnly` in place of the colour space, component count and stride. Without the flag it asks for `JCS_EXT_BGRA` and points libjpeg straight at the image rows, exactly as now. With the flag it asks for `JCS_GRAYSCALE`, decodes into the buffer, and `storeAlpha` writes each row into byte 3 of the matching pixels. It must store the number of rows that `jpeg_read_scanlines` returns and not the number requested, because the library may deliver fewer than 16 in one call.

Decoding straight into the image creates one new hazard. Today a failed alpha decode leaves the image alone, because only the temporary plane is spoiled. With direct storage, an error can come after some rows are already in the pixels, or even after all of them, since `jpeg_finish_decompress` still reads to the end of the stream. `readAlphaJpeg` therefore sets every alpha byte back to 255 when `readPixels` fails. That is the value the colour decode left there, so the caller again has an opaque image, and `depth` stays at 24.

Zlib and PNG alpha keep their plane. `inflatePlane` and `readGrayPng` are declared to fill a complete span, and turning them into row-by-row interfaces would reach beyond this source. In `readAlpha` the plane is created only after the raw and JPEG codings have returned, and it is copied into the pixels only when unpacking succeeds. With raw and JPEG handled first, those two are the remaining codings, so a conditional replaces the `switch`.

On the writing side, `JpegSource` now points at the image's pixels and names the part it wants: colour, luminance or alpha. `compress` derives the component count and colour space from that, which also rules out a mismatched pair of the two. Colour rows are still handed over in place. For the other two parts, `fillRow` fills the buffer just before each `jpeg_write_scanlines` call, and it calls the same `luminance` function with red, green and blue in the same order, so libjpeg receives the same samples as before.

`appendAlpha` still builds `plane`, because `deflatePlane` and `writeGrayPng` both take the whole of it. Only its JPEG candidate changes, and it now reads alpha directly from `image.pixels`. The fill loop for `plane` reads the same byte, `i * 4 + 3`, so the candidate is encoded from identical values, and the size comparison that follows has the same three sizes to work with.

Take a 2 × 1 picture whose raw alpha payload is the three bytes 0, 128, 9. Under the present lines `size` is 2, a two-byte vector holding 0 and 128 is created, and the loop writes those values to `pixels[3]` and `pixels[7]`. Under the new lines `storeAlpha` reads the same two bytes straight from the payload, and the trailing 9 is still ignored. With a payload of only one byte, both versions take the short-plane branch, so the alpha bytes stay 255 and the depth stays 24.

For writing, take a 2048 × 1536 picture at depth 8 with a pixel of blue 10, green 20 and red 30. The header's formula gives 22 for that pixel. Today the value 22 sits in a plane of 3,145,728 bytes until `compress` reaches its row. Afterwards it is computed into one of the 16 buffered rows immediately before the library consumes that row. The encoder settings do not depend on where the row lives, so the output bytes are equal.

Running out of memory moves slightly. When saving, a failed row buffer makes the library report `JERR_OUT_OF_MEMORY`, which should end in the same out-of-memory result as a failed `gray` allocation; I still want to check how that code is translated. When loading JPEG alpha, a failed row buffer makes `readPixels` return false, so the picture comes back opaque, whereas a failed plane throws `std::bad_alloc` today. Any other libjpeg allocation that fails during that alpha decode already ends in an opaque picture, and the new request is far smaller, so I accept this.

Tests should pin the results rather than the memory. A depth 8 save of an image whose height is not a multiple of 16 should match, byte for byte, a file produced before the change, which covers the last partial batch. Raw and JPEG alpha should each be loaded at such a height and compared pixel by pixel. The most valuable new case is an alpha JPEG that fails after its rows have been decoded, for example through a malformed marker after the scan data: every alpha byte must then be 255 and the depth 24.

@@ -4,7 +4,8 @@
 // libjpeg reports errors by calling error_exit, which here jumps back to the
 // setjmp of the function that drove the library. Those functions hold no C++
 // object with a destructor; everything that needs one (the library objects,
-// buffers, the image) lives in their callers.
+// buffers, the image) lives in their callers. The row buffers they need come
+// from libjpeg's image pool.
 
 #include <cstddef>
 #include <cstdio>  // jpeglib.h uses FILE without including it
@@ -38,6 +39,16 @@
 // left, top and mode, then the name from offset 16.
 constexpr std::size_t kLayerSegmentSize = 256;
 constexpr std::size_t kLayerNameOffset = 16;
+
+// The most rows handed to libjpeg in one call.
+constexpr JDIMENSION kRowBatch = 16;
+
+// kRowBatch rows of `width` bytes from the image pool, which libjpeg releases
+// when the image is finished or the library object destroyed. A lack of
+// memory is reported through error_exit.
+JSAMPARRAY allocateRows(j_common_ptr cinfo, JDIMENSION width) {
+  return cinfo->mem->alloc_sarray(cinfo, JPOOL_IMAGE, width, kRowBatch);
+}
 
 std::uint32_t readLe32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -106,24 +117,42 @@
   return jpeg_read_header(&reader.cinfo, TRUE) == JPEG_HEADER_OK;
 }
 
-// Decodes the image into rows of `stride` bytes at `out`, which has room
-// for image_height of them.
-bool readPixels(JpegReader& reader, J_COLOR_SPACE space, int components, std::uint8_t* out,
-                std::size_t stride) {
+// Stores one byte per pixel as the alpha of the `count` pixels at `pixels`.
+void storeAlpha(const std::uint8_t* alpha, std::size_t count, std::uint8_t* pixels) {
+  for (std::size_t i = 0; i < count; ++i) pixels[i * 4 + 3] = alpha[i];
+}
+
+// Decodes the image into the 4-byte pixels at `pixels`, which has room for
+// image_width × image_height of them. With `alphaOnly` the decode is gray and
+// goes into their alpha bytes, the colours staying as they are. A failure may
+// come after some rows are stored.
+bool readPixels(JpegReader& reader, bool alphaOnly, std::uint8_t* pixels) {
   if (setjmp(reader.error.jump) != 0) return false;
   jpeg_decompress_struct& cinfo = reader.cinfo;
-  cinfo.out_color_space = space;
+  const int components = alphaOnly ? 1 : 4;
+  cinfo.out_color_space = alphaOnly ? JCS_GRAYSCALE : JCS_EXT_BGRA;
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_components != components || cinfo.output_width != cinfo.image_width ||
       cinfo.output_height != cinfo.image_height) {
     return false;
   }
-  std::array<JSAMPROW, 16> rows{};
+  const std::size_t stride = std::size_t{cinfo.output_width} * 4;
+  const JSAMPARRAY buffer =
+      alphaOnly ? allocateRows(reinterpret_cast<j_common_ptr>(&cinfo), cinfo.output_width)
+                : nullptr;
+  std::array<JSAMPROW, kRowBatch> rows{};
   while (cinfo.output_scanline < cinfo.output_height) {
     const JDIMENSION first = cinfo.output_scanline;
-    const JDIMENSION count = std::min<JDIMENSION>(rows.size(), cinfo.output_height - first);
-    for (JDIMENSION i = 0; i < count; ++i) rows[i] = out + (first + i) * stride;
-    if (jpeg_read_scanlines(&cinfo, rows.data(), count) == 0) return false;
+    const JDIMENSION count = std::min<JDIMENSION>(kRowBatch, cinfo.output_height - first);
+    for (JDIMENSION i = 0; i < count; ++i) {
+      rows[i] = alphaOnly ? buffer[i] : pixels + (first + i) * stride;
+    }
+    const JDIMENSION decoded = jpeg_read_scanlines(&cinfo, rows.data(), count);
+    if (decoded == 0) return false;
+    if (!alphaOnly) continue;
+    for (JDIMENSION i = 0; i < decoded; ++i) {
+      storeAlpha(buffer[i], cinfo.output_width, pixels + (first + i) * stride);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   return true;
@@ -147,43 +176,43 @@
   image.name[length] = '\0';
 }
 
-bool readGrayJpeg(std::span<const std::uint8_t> data, std::uint32_t width, std::uint32_t height,
-                  std::vector<std::uint8_t>& plane) {
+// Decodes a JPEG of the image's size into the alpha of its pixels, which are
+// opaque before the call and opaque again after a failure.
+bool readAlphaJpeg(std::span<const std::uint8_t> data, ImageBuffer& image) {
   JpegReader reader;
   if (!readHeader(reader, data, false)) return false;
-  if (reader.cinfo.image_width != width || reader.cinfo.image_height != height) return false;
-  return readPixels(reader, JCS_GRAYSCALE, 1, plane.data(), width);
-}
-
-// The alpha plane the file carries (width × height bytes), or nothing.
-std::vector<std::uint8_t> readAlphaPlane(std::span<const std::uint8_t> file, std::uint32_t width,
-                                         std::uint32_t height) {
+  if (reader.cinfo.image_width != static_cast<JDIMENSION>(image.width) ||
+      reader.cinfo.image_height != static_cast<JDIMENSION>(image.height)) {
+    return false;
+  }
+  if (readPixels(reader, true, image.pixels)) return true;
+  const auto size = static_cast<std::size_t>(image.pixelCount);
+  for (std::size_t i = 0; i < size; ++i) image.pixels[i * 4 + 3] = 255;
+  return false;
+}
+
+// Stores the alpha the file carries in the image's opaque pixels; false, with
+// the pixels still opaque, when there is none that decodes.
+bool readAlpha(std::span<const std::uint8_t> file, ImageBuffer& image) {
   const std::optional<AlphaPayload> payload = findAlphaPayload(file);
-  if (!payload) return {};
+  if (!payload) return false;
   const std::span<const std::uint8_t> bytes = payload->bytes();
-  const std::size_t size = static_cast<std::size_t>(width) * height;
+  const auto size = static_cast<std::size_t>(image.pixelCount);
   if (payload->coding == AlphaCoding::kRaw) {
     // Extra bytes after the plane are ignored; a short plane is no plane.
-    if (bytes.size() < size) return {};
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size));
-  }
+    if (bytes.size() < size) return false;
+    storeAlpha(bytes.data(), size, image.pixels);
+    return true;
+  }
+  if (payload->coding == AlphaCoding::kJpeg) return readAlphaJpeg(bytes, image);
+  // The zlib and PNG readers fill a whole plane.
   std::vector<std::uint8_t> plane(size);
-  bool ok = false;
-  switch (payload->coding) {
-    case AlphaCoding::kJpeg:
-      ok = readGrayJpeg(bytes, width, height, plane);
-      break;
-    case AlphaCoding::kZlib:
-      ok = inflatePlane(bytes, plane);
-      break;
-    case AlphaCoding::kPng:
-      ok = readGrayPng(bytes, width, height, plane);
-      break;
-    case AlphaCoding::kRaw:
-      break;
-  }
-  if (!ok) plane.clear();
-  return plane;
+  const bool ok = payload->coding == AlphaCoding::kZlib
+                      ? inflatePlane(bytes, plane)
+                      : readGrayPng(bytes, static_cast<std::uint32_t>(image.width),
+                                    static_cast<std::uint32_t>(image.height), plane);
+  if (ok) storeAlpha(plane.data(), size, image.pixels);
+  return ok;
 }
 
 ImagePtr decodeJpegImage(std::span<const std::uint8_t> data) {
@@ -201,14 +230,8 @@
   readLayerAttributes(reader.cinfo.marker_list, *image);
   // libjpeg converts both gray and colour sources to blue, green, red and
   // an alpha byte of 255.
-  if (!readPixels(reader, JCS_EXT_BGRA, 4, image->pixels, static_cast<std::size_t>(width) * 4)) {
-    return nullptr;
-  }
-  const std::vector<std::uint8_t> alpha = readAlphaPlane(data, width, height);
-  if (!alpha.empty()) {
-    for (std::size_t i = 0; i < alpha.size(); ++i) image->pixels[i * 4 + 3] = alpha[i];
-    image->depth = 32;
-  }
+  if (!readPixels(reader, false, image->pixels)) return nullptr;
+  if (readAlpha(data, *image)) image->depth = 32;
   return image;
 }
 
@@ -276,14 +299,26 @@
   }
 };
 
+// The part of the image's pixels that a JPEG is written from.
+enum class SourcePart { kColour, kLuminance, kAlpha };
+
 struct JpegSource {
-  const std::uint8_t* rows;  // the first row
-  std::size_t stride;
+  const std::uint8_t* pixels;  // blue, green, red, alpha; no gaps between rows
   std::uint32_t width;
   std::uint32_t height;
-  int components;  // 1 with JCS_GRAYSCALE, 4 with JCS_EXT_BGRX
-  J_COLOR_SPACE space;
+  SourcePart part;
+
+  const std::uint8_t* row(JDIMENSION y) const { return pixels + std::size_t{y} * width * 4; }
 };
+
+// Row `y` of a luminance or alpha source, one byte per pixel.
+void fillRow(const JpegSource& source, JDIMENSION y, std::uint8_t* out) {
+  const bool alpha = source.part == SourcePart::kAlpha;
+  const std::uint8_t* pixel = source.row(y);
+  for (std::uint32_t x = 0; x < source.width; ++x, pixel += 4) {
+    out[x] = alpha ? pixel[3] : luminance(pixel[2], pixel[1], pixel[0]);
+  }
+}
 
 struct JpegSettings {
   int quality;
@@ -329,8 +364,9 @@
   cinfo.dest = &writer.destination.manager;
   cinfo.image_width = source.width;
   cinfo.image_height = source.height;
-  cinfo.input_components = source.components;
-  cinfo.in_color_space = source.space;
+  const bool colour = source.part == SourcePart::kColour;
+  cinfo.input_components = colour ? 4 : 1;
+  cinfo.in_color_space = colour ? JCS_EXT_BGRX : JCS_GRAYSCALE;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, settings.quality, TRUE);
   cinfo.dct_method = JDCT_FLOAT;
@@ -355,12 +391,20 @@
     jpeg_write_marker(&cinfo, JPEG_APP0 + 2, kAlp, sizeof kAlp);
     placeholderAt = bytesWritten(writer.destination) - 5;
   }
-  std::array<JSAMPROW, 16> rows{};
+  // Colour rows are read in place, one-channel rows through a buffer.
+  const JSAMPARRAY buffer =
+      colour ? nullptr : allocateRows(reinterpret_cast<j_common_ptr>(&cinfo), source.width);
+  std::array<JSAMPROW, kRowBatch> rows{};
   while (cinfo.next_scanline < cinfo.image_height) {
     const JDIMENSION first = cinfo.next_scanline;
-    const JDIMENSION count = std::min<JDIMENSION>(rows.size(), cinfo.image_height - first);
+    const JDIMENSION count = std::min<JDIMENSION>(kRowBatch, cinfo.image_height - first);
     for (JDIMENSION i = 0; i < count; ++i) {
-      rows[i] = const_cast<JSAMPROW>(source.rows + (first + i) * source.stride);
+      if (colour) {
+        rows[i] = const_cast<JSAMPROW>(source.row(first + i));
+      } else {
+        rows[i] = buffer[i];
+        fillRow(source, first + i, rows[i]);
+      }
     }
     jpeg_write_scanlines(&cinfo, rows.data(), count);
   }
@@ -420,7 +464,7 @@
   CodecStatus status = deflatePlane(plane, zlib);
   if (status == CodecStatus::kOk) status = writeGrayPng(plane, width, height, png);
   if (status == CodecStatus::kOk) {
-    const JpegSource source{plane.data(), width, width, height, 1, JCS_GRAYSCALE};
+    const JpegSource source{image.pixels, width, height, SourcePart::kAlpha};
     status = writeJpeg(source, JpegSettings{quality, option & 3, false, nullptr, false}, jpeg);
   }
   if (status != CodecStatus::kOk) return status;
@@ -456,16 +500,8 @@
   if (image.pixels == nullptr || image.width <= 0 || image.height <= 0) return {};
   const auto width = static_cast<std::uint32_t>(image.width);
   const auto height = static_cast<std::uint32_t>(image.height);
-  JpegSource source{image.pixels, std::size_t{width} * 4, width, height, 4, JCS_EXT_BGRX};
-  std::vector<std::uint8_t> gray;
-  if (depth <= 8) {
-    gray.resize(std::size_t{width} * height);
-    for (std::size_t i = 0; i < gray.size(); ++i) {
-      const std::uint8_t* pixel = image.pixels + i * 4;
-      gray[i] = luminance(pixel[2], pixel[1], pixel[0]);
-    }
-    source = JpegSource{gray.data(), width, width, height, 1, JCS_GRAYSCALE};
-  }
+  const SourcePart part = depth <= 8 ? SourcePart::kLuminance : SourcePart::kColour;
+  const JpegSource source{image.pixels, width, height, part};
   const bool layered = image.name[0] != '\0' || image.mode != 0;
   std::array<std::uint8_t, kLayerSegmentSize> segment{};
   if (layered) segment = layerSegment(image);
